The number-cell tests stop at the verdict. They never exercise the step that follows a teacher's decision, where the digits of the confirmed answer are matched to the cells they were written in. A mismatch there would file a digit under the wrong handwriting and teach the reader errors.

Cover that step for negative and decimal numbers, whole numbers, fractions and mixed numbers. Digits must reach their cells in order, a minus sign must take no digit, and an answer whose digit count differs from the written cells must give nothing. Keep the present verdict checks as they are.

Today gradeWritten draws a page, grades it with gradePage and returns graded.answers.at(0).verdict. The page is local to the function and the rest of the GradedAnswer is dropped, so a test built on this helper can ask whether the answer was judged right, wrong, empty or unsure, and nothing more. The check method compares that verdict and counts how many were decided.

The grader's header also declares confirmedDigits. It takes the straightened page, the GradedAnswer and the text the teacher confirmed, and returns pairs of a cell image and a digit. Its contract says that the confirmed digits go, in order, to the cells that carry ink, and that the result is empty when the two do not pair up one to one. The contract names "-2.5" and "1又2/5" as example texts, which are the kinds of answer these tests already write into cells.

The consequence of an error there is worse than a single wrong verdict. The digit reader can consult digits a teacher has confirmed before it asks its model, so a cell kept under the wrong digit can influence later readings of similar handwriting. A verdict test cannot catch this, because the pairing happens after grading.

The first need is therefore access to the page and the whole answer. I make gradeWritten return a small WrittenAnswer struct that holds both. The drawing code stays as it is, and check reads .answer.verdict from the result, so its comparison and its two-thirds bound on decided verdicts are unaffected. A second helper that draws the page again would also work, but it would duplicate the drawing loop, and the two copies could drift apart.

The second need is a table type. NumberCase ends in a Verdict, which says nothing about digits, so I add ConfirmedCase with the confirmed text, the written cells and the expected digits. An empty digit list means that no pairing is possible. This keeps the new tables in the same shape as the existing ones, with one row per situation and a short comment where the reason is not obvious.

The new checkConfirmed method runs each row with seeds 1 to 3, as check does. Before calling confirmedDigits it sets the verdict to Right and corrected to true, because the function is documented for an answer a teacher has decided. Without this, the test would pass in a state that the contract does not describe, and it would depend on whatever verdict the reader happened to reach for that handwriting.

Comparing the digit list alone is too weak. Suppose "-2.5" is confirmed and the function returns 2 and 5 but attaches them to each other's cells. The list is still {2, 5}, so an equality check passes although both cells are mislabelled. I therefore also read each returned cell with readDigit and count how often best() gives the same digit. With swapped cells, the reader would mostly see a 5 where 2 is claimed and a 2 where 5 is claimed, and the count would collapse.

That second check cannot demand every reading. The digits are real handwriting, and the reader may probably misread some of them, which is not a fault of the pairing. I ask for two thirds over all digits given out in a table, the same proportion that check already uses for decided verdicts. The digit list itself is compared exactly for every row and seed, because the order and the count depend on ink and on the confirmed text rather than on recognition.

Take "3.05" written as 3 in the second cell, then 0 and 5 in the first two decimal cells. Under the present lines this writing can yield only a verdict. Under the new lines the same page must give {3, 0, 5}. With seed 1, the 3 sits at cell index 1, so the sample index is 7 + 1 = 8 before the modulo, and each returned cell should usually read as its own digit. Confirm "3.5" on the same writing, and three inked cells face two digits, so the expected list is empty.

The minus sign deserves rows of its own. In "-2.5" the first box holds a pen stroke, which is ink but not a digit. If that box were counted among the digit cells, three inked cells would face two digits and nothing would be returned, so the expected {2, 5} catches it. The opposite error shows when "-2.5" is confirmed but only the sign and the 2 are written: counting the sign would make two cells for two digits and produce a false pair, whereas the expected list is empty. I also keep a right-aligned 2, since blanks before a digit must not shift the pairing.

For fractions, "1又2/5" with all three parts written must give {1, 2, 5}, and "3/4" with an empty whole part must give {3, 4}. A whole number such as "2" may stand in the numerator or in the whole part, and both placements must give the single digit. The mismatches run in both directions: "1又2/5" confirmed over a writing without the whole part has too few inked cells, and "2/5" confirmed over a writing with it has too many. An untouched area confirmed as "5/8" has no inked cell at all, so it also gives nothing.

I leave out situations where the contract does not settle the answer. One is "2.5" confirmed over a writing that carries a minus sign: the digits would pair up, but the sign would contradict the text, and the description does not say which should prevail. I also do not compare the text in the read field, because its exact form for something like a trailing zero would have to be checked first. An expectation there would be a guess rather than a requirement.

Finally, I put the new tables inside the two existing tests, after their verdict tables, because they need the same roles vector for the cell layout. Separate tests would isolate failures slightly better but would have to repeat or relocate that layout. The SCOPED_TRACE with the confirmed text and the seed already narrows a failing digit list to the rows with that text, and the checks are non-fatal EXPECT macros, so a failed verdict does not hide the pairing results. The comment at the top gains a sentence, since the tests no longer stop at verdicts.

@@ -2,6 +2,8 @@
 // before and after a printed decimal point, and a fraction's whole part, numerator and
 // denominator. Each case writes held-out digits into the cells and checks the verdict: the
 // expected one, or 待确认 (a person decides) when the reader is unsure, never the opposite.
+// Once a teacher has confirmed such an answer, its digits go to the cells they were written in,
+// or to none when digits and cells do not pair up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     Verdict verdict;
 };
 
+// An answer as a teacher confirms it, and the digits its written cells are then given.
+struct ConfirmedCase {
+    const char* confirmed;
+    std::vector<std::string> written; // per cell of the area, left to right
+    std::vector<int> digits;          // in writing order; none when they do not pair up
+};
+
+// A page with one exercise written on it, and the grader's answer for that exercise.
+struct WrittenAnswer {
+    cv::Mat page;
+    GradedAnswer answer;
+};
+
 // One exercise's cells at the top of a page: roles in order, 7 x 9 mm each.
 KeyItem itemWith(const std::vector<CellRole>& roles, const std::string& expected) {
     KeyItem item{1, "练习", expected, "计算", {}};
@@ -38,8 +53,9 @@
 
 // The page as the grader sees it once straightened: the item's printed cells, and in each the
 // held-out digit (the random source chooses one handwritten sample of it) or a pen's minus sign.
-Verdict gradeWritten(const std::vector<std::vector<DigitSample>>& byDigit, const DigitReader& reader,
-                     const KeyItem& item, const std::vector<std::string>& written, std::uint32_t seed) {
+WrittenAnswer gradeWritten(const std::vector<std::vector<DigitSample>>& byDigit, const DigitReader& reader,
+                           const KeyItem& item, const std::vector<std::string>& written,
+                           std::uint32_t seed) {
     PageKey key;
     key.items.push_back(item);
     cv::Mat page(int(key.heightMm * kPagePixelsPerMm), int(key.widthMm * kPagePixelsPerMm), CV_8U,
@@ -58,7 +74,7 @@
         }
     }
     const GradedPage graded = gradePage(page, key, reader);
-    return graded.answers.at(0).verdict;
+    return {page, graded.answers.at(0)};
 }
 
 class NumberCells : public ::testing::Test {
@@ -73,7 +89,8 @@
         for (const NumberCase& c : cases) {
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 const Verdict verdict =
-                    gradeWritten(byDigit, *reader, itemWith(roles, c.expected), c.written, seed);
+                    gradeWritten(byDigit, *reader, itemWith(roles, c.expected), c.written, seed)
+                        .answer.verdict;
                 SCOPED_TRACE(std::string(c.expected) + " seed " + std::to_string(seed));
                 if (verdict != Verdict::Unsure) {
                     EXPECT_EQ(verdict, c.verdict);
@@ -83,6 +100,29 @@
         }
         // Most are decided: the cells are read, not all left to the teacher.
         EXPECT_GE(decided * 3, int(cases.size()) * 3 * 2); // two thirds of the 3 writings of each case
+    }
+    // The digits of a confirmed answer: exactly the expected ones, in order, and each given to a
+    // cell in which the reader mostly finds that same digit.
+    void checkConfirmed(const std::vector<CellRole>& roles, const std::vector<ConfirmedCase>& cases) {
+        int given = 0, readAlike = 0;
+        for (const ConfirmedCase& c : cases) {
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(std::string(c.confirmed) + " confirmed, seed " + std::to_string(seed));
+                WrittenAnswer graded =
+                    gradeWritten(byDigit, *reader, itemWith(roles, c.confirmed), c.written, seed);
+                graded.answer.verdict = Verdict::Right; // the teacher's decision
+                graded.answer.corrected = true;
+                std::vector<int> digits;
+                for (const auto& [cell, digit] : confirmedDigits(graded.page, graded.answer, c.confirmed)) {
+                    digits.push_back(digit);
+                    readAlike += reader->readDigit(cell).best() == digit;
+                }
+                EXPECT_EQ(digits, c.digits);
+                given += int(digits.size());
+            }
+        }
+        // The right digits on the wrong cells would read as other digits; a few may be misread.
+        EXPECT_GE(readAlike * 3, given * 2);
     }
     std::optional<DigitReader> reader;
     std::vector<std::vector<DigitSample>> byDigit;
@@ -105,6 +145,14 @@
                      {"17", {"", "1", "7", "", "0", "", ""}, Verdict::Right},  // 17.0
                      {"-1.75", {}, Verdict::Empty},
                  });
+    checkConfirmed(roles, {
+                              {"-2.5", {"-", "2", "", "", "5", "", ""}, {2, 5}}, // the sign takes no digit
+                              {"-2.5", {"-", "", "", "2", "5", "", ""}, {2, 5}}, // digits right-aligned
+                              {"3.05", {"", "3", "", "", "0", "5", ""}, {3, 0, 5}},
+                              {"42", {"", "4", "2", "", "", "", ""}, {4, 2}},
+                              {"3.5", {"", "3", "", "", "0", "5", ""}, {}}, // a digit more written
+                              {"-2.5", {"-", "2", "", "", "", "", ""}, {}}, // the sign is no second digit
+                          });
 }
 
 TEST_F(NumberCells, fractionsAndMixedNumbers) {
@@ -120,6 +168,15 @@
                      {"2", {"2", "", "", "", "", ""}, Verdict::Right}, // or in the whole part's cells
                      {"5/8", {}, Verdict::Empty},
                  });
+    checkConfirmed(roles, {
+                              {"1又2/5", {"1", "", "2", "", "5", ""}, {1, 2, 5}},
+                              {"3/4", {"", "", "3", "", "4", ""}, {3, 4}},
+                              {"2", {"", "", "2", "", "", ""}, {2}},        // as the numerator
+                              {"2", {"2", "", "", "", "", ""}, {2}},        // as the whole part
+                              {"1又2/5", {"", "", "2", "", "5", ""}, {}}, // a digit fewer written
+                              {"2/5", {"1", "", "2", "", "5", ""}, {}},     // a digit more written
+                              {"5/8", {}, {}},
+                          });
 }
 
 } // namespace
